The slim scroll bar style sheet covers vertical bars alone, so a horizontal bar given the same sheet gets none of the panel look. Make the sheet style horizontal bars to match, with vertical bars looking as they do now, so that either direction fits the game's panels.

Every selector in `slim_scroll_bar_sheet()` carries the `:vertical` state. When the sheet is set on a horizontal `QScrollBar`, no rule matches, so the track, the handle colours and the hidden arrows are all missing. Nothing in the function's name says that it serves one direction only. The pay table window already passes the result straight to `setStyleSheet` on its scroll bar, so the function should keep its signature and return one sheet that works for both directions.

The two directions differ in three words: the state name, the property for the bar's thickness, and the property for its length. A vertical bar has `width: 16px`, a handle with `min-height: 20px` and arrow areas with `height: 0`; a horizontal bar needs `height: 16px`, `min-width: 20px` and `width: 0`. I could copy the six rules and swap those words by hand, but then a later change to a margin or colour would have to be made twice. Instead I keep one set of rules, with `%6` to `%8` standing for the three words, and a small helper fills them in for a given `Qt::Orientation`.

The order of substitution matters. `QString::arg` with several arguments replaces the lowest-numbered placeholders first, so the existing call with five colours uses up `%1` to `%5` and leaves the other three for the helper. For `Qt::Vertical`, the handle rule comes out as `QScrollBar::handle:vertical` with `min-height: 20px`, as today. For `Qt::Horizontal`, which has no such rule today, it becomes `QScrollBar::handle:horizontal` with `min-width: 20px` and the same `TITLE_GREEN` background.

The returned text becomes longer, but its first half is the present sheet character for character, and the second half matches horizontal bars only. A test should check that the result starts with the present vertical text, that the horizontal rules swap `width` and `height`, and that no `%` placeholder is left over.

@@ -45,6 +45,15 @@
     put(QPalette::Disabled, disabled);
     if (edges == DarkEdges::all) put(QPalette::Disabled, DARK_SHARED);
     w->setPalette(pal);
+}
+
+// Scroll bar rules made out for one direction. Their three lowest placeholders stand for the
+// direction's name, the size across the bar and the size along it, in this order.
+QString rules_for(const QString& rules, Qt::Orientation direction) {
+    const bool vertical = direction == Qt::Vertical;
+    return rules.arg(QLatin1String(vertical ? "vertical" : "horizontal"),
+                     QLatin1String(vertical ? "width" : "height"),
+                     QLatin1String(vertical ? "height" : "width"));
 }
 
 }  // namespace
@@ -121,15 +130,17 @@
 }
 
 QString slim_scroll_bar_sheet() {
-    return QStringLiteral(
-               "QScrollBar:vertical { background: %1; width: 16px; margin: 0; border: 1px solid %2; }"
-               "QScrollBar::handle:vertical { background: %3; min-height: 20px; margin: 2px; border-radius: 3px; }"
-               "QScrollBar::handle:vertical:hover { background: %4; }"
-               "QScrollBar::handle:vertical:pressed { background: %5; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+    // The colours fill %1 to %5 here; %6 to %8 are left for the direction.
+    const QString rules = QStringLiteral(
+               "QScrollBar:%6 { background: %1; %7: 16px; margin: 0; border: 1px solid %2; }"
+               "QScrollBar::handle:%6 { background: %3; min-%8: 20px; margin: 2px; border-radius: 3px; }"
+               "QScrollBar::handle:%6:hover { background: %4; }"
+               "QScrollBar::handle:%6:pressed { background: %5; }"
+               "QScrollBar::add-line:%6, QScrollBar::sub-line:%6 { %8: 0; border: none; background: none; }"
+               "QScrollBar::add-page:%6, QScrollBar::sub-page:%6 { background: none; }")
         .arg(QLatin1String(PANEL_BG), QLatin1String(PLAIN_BUTTON), QLatin1String(TITLE_GREEN),
              QLatin1String(SOFT_GREEN), QLatin1String(GOLD));
+    return rules_for(rules, Qt::Vertical) + rules_for(rules, Qt::Horizontal);
 }
 
 void pack(QHBoxLayout* row, QWidget* w, int before, int after) {
